When a shader does not compile or a program does not link, the abort message holds only a stage label or "Link: " and the driver's log. That does not tell which shader failed or what a line number in the log refers to. The message should make both clear, so a broken driver can be diagnosed from its output alone.

On a compile failure, `compile_program` passes `fatal` the stage label followed by the driver's info log. On a link failure it passes "Link: " and the program's log. The same function serves every program it is asked to build, so neither message identifies the shader at fault. A line number in the log is little help either: the sources are joined from macros such as `FENRA_GRADIENT_TAIL`, so line 12 of the shader is not line 12 of anything in the repository. These failures may well happen only on someone else's driver, where the message is all I have to work from.

I could pass a program name into `compile_program`, but that would touch every call and still leave the line numbers without meaning. Printing the source that was handed to the driver answers both questions, because the text identifies the shader and numbered lines can be matched to the log. GLSL ES counts lines from 1, so the listing does too. A driver that counts differently would be off by a constant, which is easy to spot with the text at hand.

Take a fragment source of `void main() {`, a newline, `}` and a final newline, with the log `0:2: syntax error`. Today the message passed to `fatal` is `FS: 0:2: syntax error`. With the listing, the same text is followed by `  1: void main() {` and `  2: }`, each on its own line. If the driver returns an empty log, today's message is just `FS: `, whereas the new one still shows the source. A link failure can come from a mismatch between the stages, so there I print both sources, under `VS:` and `FS:`.

Blank lines must keep their number, or every later line would be misnumbered, and a final newline must not produce an extra empty entry. Those two cases are what a test of the numbering should pin down. The log buffer stays at 2048 bytes, and the listing is appended after it, so it takes no room from the log. The label and log still come first, and the listing is built only on the way to `fatal`, so a successful build does no extra work.

@@ -270,6 +270,20 @@
     "  HIGHEST float tl = (t - u_lut_domain_min) / u_lut_domain_span;\n"
     "  vec4 g = texture2D(u_lut, vec2(clamp(tl, 0.0, 1.0), 0.5));\n" FENRA_GRADIENT_TAIL;
 
+// The source as the driver got it, each line on a new line behind its number, counted from 1 as
+// in the driver's log. The sources are joined from shared pieces, so the log's line numbers
+// match no lines of this file.
+std::string numbered_source(const char* src) {
+  std::string out;
+  int line = 1;
+  for (bool at_start = true; *src != '\0'; ++src) {
+    if (at_start) out += fmt::format("\n{:3}: ", line++);
+    at_start = *src == '\n';
+    if (!at_start) out += *src;
+  }
+  return out;
+}
+
 GLuint compile_program(const GlesFunctions& gl, const char* vs, const char* fs,
                        std::initializer_list<std::pair<GLuint, const char*>> attributes) {
   const GLuint program = gl.CreateProgram();
@@ -284,7 +298,7 @@
     if (!ok) {
       char log[2048] = {};
       gl.GetShaderInfoLog(s, sizeof log, nullptr, log);
-      fatal(std::string(label) + log);
+      fatal(std::string(label) + log + numbered_source(src));
     }
     return s;
   };
@@ -299,7 +313,8 @@
   if (!ok) {
     char log[2048] = {};
     gl.GetProgramInfoLog(program, sizeof log, nullptr, log);
-    fatal(std::string("Link: ") + log);
+    fatal(std::string("Link: ") + log + "\nVS:" + numbered_source(vs) + "\nFS:" +
+          numbered_source(fs));
   }
   gl.DeleteShader(v);
   gl.DeleteShader(f);
